The export benchmarks time a JPEG export of the page but give nothing to judge it by: only the PNG export has a QPainter counterpart. The figures also say nothing about the picture produced, so a faster time may just mean a smaller or differently encoded file. Please add a JPEG counterpart drawn and encoded at the export's quality, and have each benchmark report the byte count and pixel size of its picture. A failed export or encode should end that benchmark with its error text. Existing benchmark names must stay as they are.

The file measures three exports, the page as PNG, the page as JPEG and a selection as PNG, and it has a single peer, `BM_ExportQPainterPeerPNG`. The header comment admits that JPEG and the selection are measured "for their figures". For the selection that is reasonable, because its picture covers whatever the group covers. For JPEG it is a real gap: the page, the zoom and the white background are the same as for PNG, so the same QPainter drawing with a JPEG writer behind it is a fair comparison. Without it, nobody can tell whether a slow JPEG time comes from our rendering or simply from JPEG encoding.

The second weakness is that a time alone does not describe an export. An encoder can get faster by compressing less, and a page can get faster by being rendered at the wrong size. Nothing in the present output would show either. The byte count and the pixel dimensions of the encoded picture do show it, and Google Benchmark has user counters for exactly this kind of side figure. They also make the selection's time readable, since its pixel size is not obvious from the source.

The third problem sits in `exportLoop`. When `bitmapExportData` answers an empty optional, the loop calls `SkipWithError` and then goes straight on to `data->constData()`. `SkipWithError` does not leave the scope by itself, so this dereferences an empty optional, which is undefined behaviour, in exactly the case where the failure text matters. As I also want to keep the bytes for the report, I have to settle this path anyway: after `SkipWithError` the function returns. The peer has a quieter version of the same flaw, because it ignores what `writer.write` answers.

For the JPEG peer I could copy the body of the PNG peer and change the format string. I prefer to turn that body into `peerLoop`, which takes the format and the quality, with two thin benchmarks on top. The two peers then cannot drift apart in pixel format, resolution or render hints, and the file already splits the exports this way with `exportLoop`. Registering a format argument on one benchmark would be shorter still, but it would alter the reported name of the PNG peer, and saved results or filters probably rely on the present names. So the four existing names stay, and only `BM_ExportQPainterPeerJPEG` is new.

The quality needs care, because the two sides use different scales. The export takes a factor of 0.8f, while `QImageWriter` takes an integer from 0 to 100. `Document::ExportJPEGQuality` is declared as 0.8, so I derive one `jpegQuality` constant from it and use it on both sides: the export gets the same 0.8f as today, and the peer gets `std::lround(jpegQuality * 100)`, which is 80. For PNG the peer passes -1, which is the default quality of `QImageWriter`, so the PNG peer encodes as it does now.

Whether our JPEG encoder treats 0.8 exactly as Qt treats 80, including chroma subsampling, still has to be checked in the export code. The byte counts help here: if the two JPEG files differ a lot in size, the encoders are not doing the same work and the ratio of their times should be read with that in mind. This is one more reason to bring in the peer and the counters together.

For the pixel size I read the encoded bytes back with `QImageReader::size()` rather than reporting the size we meant to produce. Reporting `mixedpage::width * zoom` would only repeat an assumption, and it would not work for the selection at all. For PNG and JPEG the reader gets the size from the header, without decoding the picture. It happens after the loop has ended, when the timer is already stopped, so it costs the measurement nothing. If a picture could not be recognised, the width and height would show as -1, which is conspicuous enough.

To have the bytes after the loop, each iteration assigns its `QByteArray` to `last`. The array is implicitly shared, so the assignment copies no pixel data, only a reference. The price is that one encoded file stays alive until the next iteration replaces it. The number of frees per iteration is unchanged in the steady state, and both the exports and the peers do it, so the comparison stays even.

Two cases show the difference. For a successful page export at zoom 2, the present lines give a time and nothing else; the new ones give the same time plus `width` 1600 and `height` 1200, from the page of 800 x 600 points, and a `bytes` figure. For an export that is refused, the present loop records the failure text and then reads through the empty optional; the new one records the text and returns, with no counters set, so no size is reported for a picture that does not exist. A JPEG writer missing from the Qt installation behaves the same way in the peer: the benchmark ends with the writer's `errorString()` instead of timing an encode that never happens.

There is no assertion to pin down in a benchmark, but a run should be read for a few things. All four page benchmarks should report 1600 by 1200, which confirms that each export and its peer produce pictures of the same size. The byte counts within each format should be of the same order. The header comment has to change too, because it says that JPEG is measured only for its figures, and that will no longer be true.

@@ -1,13 +1,16 @@
-// The cost of an export: a page of 1,000 mixed shapes (800 x 600 points) exported at zoom 2 to PNG bytes
-// (1600 x 1200 pixels, on white), against QPainter drawing the same shapes into an image of the same
-// size and the same PNG writer encoding it. JPEG and an export of the selection (a group of copies of the
-// 500 shapes in the top half, made as the canvas makes it) are measured for their figures.
+// The cost of an export: a page of 1,000 mixed shapes (800 x 600 points) exported at zoom 2 to PNG and to
+// JPEG bytes (1600 x 1200 pixels, on white), each against QPainter drawing the same shapes into an image of
+// the same size and Qt's writer of that format encoding it (JPEG at the export's quality). An export of the
+// selection (a group of copies of the 500 shapes in the top half, made as the canvas makes it) is measured
+// for its figures. Beside its time each one reports the picture it made, in bytes and pixels: times compare
+// only between pictures of one size.
 #include "app/Document.h"
 #include "model/Group.h"
 #include "support/MixedPage.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double zoom = 2;
+// Of 1, as an export takes it; the peer's writer takes it of 100.
+constexpr float jpegQuality = float(Document::ExportJPEGQuality);
 
 // The page as an export leaves it while it renders: exporting, on white, at the export's zoom.
 std::shared_ptr<Composition> exportingPage()
@@ -26,15 +31,32 @@
     return page;
 }
 
+// The encoded picture's size in bytes and, as its own header tells it, in pixels. Called after the timed loop.
+void reportPicture(benchmark::State& state, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize pixels = QImageReader(&buffer).size();
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["width"] = double(pixels.width());
+    state.counters["height"] = double(pixels.height());
+}
+
 void exportLoop(benchmark::State& state, Shape& object, std::int64_t type)
 {
+    QByteArray last;
     for (auto _ : state) {
         QString failure;
-        const auto data = Document::bitmapExportData(object, zoom, type, false, 1, 0.8f, &failure);
-        if (!data)
+        const auto data = Document::bitmapExportData(object, zoom, type, false, 1, jpegQuality, &failure);
+        if (!data) {
             state.SkipWithError(qPrintable(failure));
+            return;
+        }
         benchmark::DoNotOptimize(data->constData());
+        last = *data;
     }
+    reportPicture(state, last);
 }
 
 void BM_ExportPagePNG(benchmark::State& state)
@@ -64,9 +86,11 @@
     exportLoop(state, *group, Document::ExportPNG);
 }
 
-// The peer: white, the shapes at zoom 2, the same writer at the same resolution.
-void BM_ExportQPainterPeerPNG(benchmark::State& state)
+// The peer: white, the shapes at zoom 2, Qt's writer of the format at the same resolution. Quality is of
+// 100; -1 is the writer's default.
+void peerLoop(benchmark::State& state, const char* format, int quality)
 {
+    QByteArray last;
     const QSize pixels(int(mixedpage::width * zoom), int(mixedpage::height * zoom));
     const int dotsPerMeter = int(std::lround(72.0 / 0.0254));
     for (auto _ : state) {
@@ -82,10 +106,26 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.write(image);
+        QImageWriter writer(&buffer, format);
+        writer.setQuality(quality);
+        if (!writer.write(image)) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            return;
+        }
         benchmark::DoNotOptimize(bytes.constData());
+        last = bytes;
     }
+    reportPicture(state, last);
+}
+
+void BM_ExportQPainterPeerPNG(benchmark::State& state)
+{
+    peerLoop(state, "png", -1);
+}
+
+void BM_ExportQPainterPeerJPEG(benchmark::State& state)
+{
+    peerLoop(state, "jpeg", int(std::lround(jpegQuality * 100)));
 }
 
 } // namespace
@@ -93,4 +133,5 @@
 BENCHMARK(BM_ExportPagePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportQPainterPeerPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPageJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportQPainterPeerJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSelectionPNG)->Unit(benchmark::kMillisecond);
